The read-back tests leave part of the Clear contract unchecked. No test passes rectangles to Clear, although it accepts them and limits each one to the viewport, and no test shows where a depth clear lands. The viewport clear test samples six pixels, and the two rectangle coverage tests accept any colour other than pure red outside the shape, so a tinted edge would pass. Please cover colour clears with several rectangles, some reaching past the viewport, and depth clears with rectangles. The viewport and coverage tests should also judge every pixel of the frame.

Direct3D counts rows from the top of the target and OpenGL counts them from the bottom, so any rectangle that goes through the back end has to be converted. Clear is one of the calls where this matters. It takes either no rectangles, meaning the whole viewport, or a list in which each entry is limited to the viewport. The list form is the one with the more delicate arithmetic, because an intersection and a vertical flip both apply to each entry, and it is the form these tests do not exercise.

The existing checks are also looser than they look. The end of the viewport clear test reads single pixels such as (7, 4), (8, 3), (24, 13) and (23, 14), which sit just outside the cleared area. A stray green pixel at (30, 20) would go unnoticed, because nothing reads that position. The two quad tests do visit the whole frame, but they only ask whether a pixel equals 0xFF0000.

That question has a blind spot. Suppose the quad meant for columns 2 to 3 and rows 3 to 4 also leaves 0x7F0000 at (4, 3). The present loop skips that pixel because it is not pure red, `covered` still reaches 4, and the test passes. The loop over the cases has the same weakness: its comparison is false for the tinted pixel, `inside` is false too, and `wrong` stays at 0. With a check that expects black outside the shape, the same pixel counts as one wrong pixel and the test fails.

All of these tests need the same judgement, namely that one colour fills some rectangles and black fills the rest. I therefore put it into one function, `WrongPixels`, which takes the pixels, a list of `D3DRECT` and the expected colour, and returns how many pixels disagree. Copying the nested loops into two more tests would be the alternative, but the copies could drift apart, and the weak comparison in the two current loops shows how easily that judgement is written too loosely. A list of rectangles rather than a single one lets a clear with several rectangles be checked in one read-back.

The bounds are half-open: `x1` and `y1` belong to the rectangle, while `x2` and `y2` do not. This matches how the loop over the cases already tests `inside`, and it is how Direct3D reads a clear rectangle. The small quad therefore becomes {2, 3, 4, 5}, which is exactly the four pixels that `covered` counts today. One thing is given up in that test: a failure reports a count instead of the coordinates of a stray pixel. I accept that, since the stricter comparison catches more. In the viewport test I keep the sampled corners, because they still tell the reader which edge has moved.

For colour clears I use a viewport at (8, 4), 16 wide and 10 high, so it ends before column 24 and row 14. The first rectangle, {14, 6, 17, 8}, lies wholly inside and must come back unchanged. The second, {0, 0, 10, 5}, starts before the viewport's corner and must shrink to {8, 4, 10, 5}, which is two pixels. The third, {20, 12, 40, 50}, runs past the opposite corner and must shrink to {20, 12, 24, 14}, which is eight pixels.

These positions are deliberately asymmetric. If the vertical flip were missing in the 64-row target, the first rectangle's rows 6 and 7 would land on rows 57 and 56, far from where the test expects them. If the coordinates were taken relative to the viewport's origin, the same rectangle would shift by 8 columns and 4 rows. Passing three rectangles in one call also catches a back end that honours only the first or the last of them.

Depth cannot be read from the colour frame directly, so I make it visible with a draw. The whole depth buffer is cleared to 0, two rectangles are cleared to 1, and a red quad is drawn over the full target. `DrawPixelRect` places its vertices at depth 0.5. The device starts with Direct3D's own defaults and an automatic depth buffer, so the depth test is on and compares with less-or-equal. The quad fails against 0 and passes against 1, so red must appear in the two rectangles and nowhere else.

The depth clears pass white as their colour, although `D3DCLEAR_TARGET` is absent from their flags. Direct3D ignores the colour in that case. If the back end wrote it anyway, the area where the quad is rejected would turn white, and `WrongPixels` would count it because it expects black there. The one frame therefore pins both where the depth clear lands and that it leaves colour alone.

I assert the result of both Clear calls that take rectangles, so a refusal is reported as such and not as a puzzling pixel count. I leave out a rectangle that misses the viewport entirely, because a test for it would mostly be about how an empty area is treated, not about where pixels go. The expectations rest on the documented behaviour of Clear and on Direct3D's defaults, so they should hold with the back end as it is.

@@ -7,6 +7,20 @@
 #include "Dx9GlFixture.h"
 
 namespace {
+
+// How many pixels of a frame differ from rgb inside the rectangles (right and
+// bottom edges excluded) and black everywhere else.
+int WrongPixels(const std::vector<uint32_t> &px, const std::vector<D3DRECT> &rects, uint32_t rgb) {
+  int wrong = 0;
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) {
+      bool inside = false;
+      for (const D3DRECT &r : rects)
+        inside = inside || (x >= r.x1 && x < r.x2 && y >= r.y1 && y < r.y2);
+      wrong += (px[y * kSize + x] & 0xFFFFFF) != (inside ? rgb : 0u);
+    }
+  return wrong;
+}
 
 TEST_F(Dx9GlTest, ClearReachesOnlyTheViewport) {
   D3DVIEWPORT9 vp = {8, 4, 16, 10, 0.0f, 1.0f};
@@ -20,20 +34,24 @@
   EXPECT_EQ(at(8, 3), 0u);
   EXPECT_EQ(at(24, 13), 0u);
   EXPECT_EQ(at(23, 14), 0u);
+  EXPECT_EQ(WrongPixels(px, {{8, 4, 24, 14}}, 0x00FF00u), 0);
+}
+
+// Rectangles count in pixels of the target, not of the viewport, and lose
+// what sticks out of the viewport.
+TEST_F(Dx9GlTest, ClearRectanglesAreCutToTheViewport) {
+  D3DVIEWPORT9 vp = {8, 4, 16, 10, 0.0f, 1.0f};
+  device->SetViewport(&vp);
+  // Inside; past the top-left corner; past the bottom-right corner.
+  const D3DRECT rects[] = {{14, 6, 17, 8}, {0, 0, 10, 5}, {20, 12, 40, 50}};
+  ASSERT_EQ(device->Clear(3, rects, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0), D3D_OK);
+  EXPECT_EQ(WrongPixels(ReadBack(), {{14, 6, 17, 8}, {8, 4, 10, 5}, {20, 12, 24, 14}}, 0x00FF00u), 0);
 }
 
 TEST_F(Dx9GlTest, QuadCoversThePixelsWhoseCentresItHolds) {
   // Edges half-way between centres: pixels 2-3 across, 3-4 down.
   DrawPixelRect(1.5f, 2.5f, 3.5f, 4.5f, 0xFFFF0000);
-  std::vector<uint32_t> px = ReadBack();
-  int covered = 0;
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x)
-      if ((px[y * kSize + x] & 0xFFFFFF) == 0xFF0000u) {
-        ++covered;
-        EXPECT_TRUE(x >= 2 && x <= 3 && y >= 3 && y <= 4) << x << "," << y;
-      }
-  EXPECT_EQ(covered, 4);
+  EXPECT_EQ(WrongPixels(ReadBack(), {{2, 3, 4, 5}}, 0xFF0000u), 0);
 }
 
 // Edges on pixel centres: Direct3D's top-left rule fills the centres on the
@@ -46,14 +64,8 @@
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
     DrawPixelRect(static_cast<float>(c.x1), static_cast<float>(c.y1), static_cast<float>(c.x2),
                   static_cast<float>(c.y2), 0xFFFF0000);
-    std::vector<uint32_t> px = ReadBack();
-    int wrong = 0;
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x) {
-        bool inside = x >= c.x1 && x < c.x2 && y >= c.y1 && y < c.y2;
-        wrong += ((px[y * kSize + x] & 0xFFFFFF) == 0xFF0000u) != inside;
-      }
-    EXPECT_EQ(wrong, 0) << c.x1 << "," << c.y1 << " .. " << c.x2 << "," << c.y2;
+    EXPECT_EQ(WrongPixels(ReadBack(), {{c.x1, c.y1, c.x2, c.y2}}, 0xFF0000u), 0)
+        << c.x1 << "," << c.y1 << " .. " << c.x2 << "," << c.y2;
   }
 }
 
@@ -77,6 +89,17 @@
                       D3DPT_TRIANGLELIST);
     EXPECT_EQ(Rgb(kSize / 2, kSize / 2) != 0, c.visible) << c.clockwise << " cull " << c.cull;
   }
+}
+
+// Direct3D starts with a less-or-equal depth test, so a quad at depth 0.5
+// shows where the depth was cleared to 1 and hides where it was cleared to 0.
+// The clears' white must not reach the target: they name the depth alone.
+TEST_F(Dx9GlTest, DepthClearReachesOnlyItsRectangles) {
+  device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0xFFFFFFFF, 0.0f, 0);
+  const D3DRECT rects[] = {{5, 3, 20, 11}, {40, 30, 60, 62}};
+  ASSERT_EQ(device->Clear(2, rects, D3DCLEAR_ZBUFFER, 0xFFFFFFFF, 1.0f, 0), D3D_OK);
+  DrawPixelRect(0, 0, kSize, kSize, 0xFFFF0000);
+  EXPECT_EQ(WrongPixels(ReadBack(), {{5, 3, 20, 11}, {40, 30, 60, 62}}, 0xFF0000u), 0);
 }
 
 TEST_F(Dx9GlTest, LinearFogOnEyeDepth) {
